The news view benchmark prints its targets beside its figures, but nobody is told whether they hold: the program ends with status 0 however slow the view is. A failed measurement can even look good, because a bare load that fails yields a negative percentage.

Please end the output with a verdict for each of the three targets: filter keystroke, load time and memory. A figure that a failed load or an incompletely filled list makes meaningless should be reported as not measured. With `--check` among the program's arguments, any target not met should give exit status 2, so that scripts can rely on it. Without it, completed runs still exit with 0.

The benchmark has three targets: a filter keystroke under 50 ms, a filled view in at most 150% of the bare load time, and peak memory under 3 times the row data. Today each of them exists only as words inside a `printf` format. The program compares no figure with its target, and `main` closes with `return 0`, so a person has to read the output and do the comparison.

The second problem is that a failed measurement does not look like one. `InChildProcess` returns -1 when its child fails, and `bare_seconds` goes straight into the division. With a view time of 2.0 s and a failed child, the present lines print a bare load of -1.000 s and then "-200% of the bare load; target at most 150%". Read quickly, or compared by a naive script, that figure is well inside the target.

There is a quieter form of the same fault inside the child. The lambda calls `LoadRecordList` and drops its result, then returns the stopwatch's time. `LoadRecordList` gives false when the statement is rejected or the rows stop early, so a load that broke would report the short time it took to break. I make the lambda return -1.0 in that case, which is the value the helper already uses for failure, so `main` has one condition to test: `bare_seconds > 0`.

The view side needs the same care. The view's `Filled` signal marks the end of a refresh, whether every line arrived or the fill failed, so reaching the end of the wait does not prove that the list is complete. I therefore compare the number of lines in the list with `rows` and keep the answer in `filled`. The test is "at least `rows`" and not equality, because the schema might bring a few news rows of its own, which I have not checked.

When `filled` is false, none of the three figures means anything: the time is that of a partial fill, the peak is that of a short list, and the filter has fewer lines to search. So all three stay empty. I still run `MeasureFilter` in that case, since its per-keystroke output may help whoever looks into the failure, but its result is not taken as the keystroke figure.

To express "no figure" I use `std::optional<double>` and not another sentinel. The negative percentage comes from a sentinel that flowed into arithmetic, and the memory line has a similar one: with `data_bytes` at 0 it prints 0.00 times, which again reads as comfortably under 3. An optional cannot go into arithmetic without being unwrapped first, and `Target::Met` treats an empty one as not met.

`MeasureFilter` has to hand its result back, so it now returns the slowest keystroke over its three runs. The early exit for a missing filter box or an empty list returns `std::nullopt`. One overall figure is enough, because the limit is the same for every run and each run's own worst value is still printed on its own line.

The bounds differ, and I keep them as the text states them. The load target says "at most", so exactly 150% meets it; the other two say "under", so exactly 50 ms or exactly 3 times misses. `Target` carries this as `limit_allowed`, and the same field selects the wording of the verdict line. The limits themselves become constants used both by the existing measurement lines and by the verdicts, so the two cannot drift apart. Printed with `%.0f` they come out as 50, 150 and 3, which leaves the text of a successful run's measurement lines as it is.

Take a run that completes with a bare load of 1.0 s, a view time of 1.8 s and a slowest keystroke of 62 ms. Now it prints 180% and 62.0 ms beside their targets and exits with 0. With the new lines the same figures appear, followed by "target slowest filter keystroke under 50 ms: 62.00 ms, MISSED" and "target view against bare load at most 150%: 180.00%, MISSED". The exit status is 2 with `--check` and 0 without it.

For the failed child with a 2.0 s view, the bare line now says "failed" and the view line gives its 2.000 s without a percentage. The load verdict reads NOT MEASURED. The memory and keystroke verdicts are still judged if the list filled, because they do not depend on the bare load. With `--check` this run exits with 2, since a target nobody could measure must not pass as met.

I considered making a missed target fail every run, but that changes what existing invocations get. Timings depend on the machine, and somebody running the benchmark on a slow laptop to look at the numbers should not see a failure; a script that stops at the first non-zero status might also skip work that follows. Hence the explicit option. I chose status 2 because 1 is probably already what the program returns when its setup fails, and a caller should be able to tell the two apart.

The row count is currently `argv[1]` read with `atoi`. The new loop takes out `--check` wherever it stands and uses the first remaining argument as the count, so both `5000 --check` and `--check 5000` work, and an invocation without the option reads the same argument as before. Later arguments are left alone, because `QApplication` receives `argv` as well and may have its own use for them. I do not reject unknown words: a misspelt option in first place is still read as a count of 0, as today.

A run with 0 rows deserves a thought. The list is then probably empty, so the filter cannot be measured, and `--check` reports failure. I think that is right, because such a run shows nothing about the targets. Whether the shell script that starts the benchmark forwards a second argument still has to be checked, so the comment at the top speaks of the program's own arguments.

A test should pin down the bounds and the missing figures: 150 meets the load target, 50 misses the keystroke target, and an empty figure counts as not met. For the program as a whole it is worth checking that a small run without the option exits with 0 whatever the verdicts say, and that a bare load made to fail gives NOT MEASURED and status 2 with `--check`. Asserting real timings would only make such a test flaky.

@@ -1,6 +1,7 @@
 // Opens a news list view over N news rows on the offscreen platform and prints the time from the
 // menu command to the filled list, next to the bare LoadRecordList time, and the peak memory
-// against the size of the row data.
+// against the size of the row data. It ends with a verdict on each target; with --check among the
+// program's arguments it exits with status 2 when a target is missed or could not be measured.
 //   ./venlora.sh bench [rows]
 #include <QApplication>
 #include <QEventLoop>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "articles/news_record.h"
@@ -26,13 +29,52 @@
 
 namespace {
 
+// The limits the view is held to.
+constexpr double kKeystrokeLimitMs = 50;
+constexpr double kLoadLimitPercent = 150;
+constexpr double kMemoryLimitTimes = 3;
+
+// A target of the view and the figure this run has for it: none when the measurement failed.
+struct Target {
+    const char* name;
+    const char* unit;
+    double limit;
+    // Whether a figure equal to the limit still meets it.
+    bool limit_allowed;
+    std::optional<double> measured;
+
+    bool Met() const {
+        return measured && (limit_allowed ? *measured <= limit : *measured < limit);
+    }
+};
+
+// Prints the verdict on each target; returns how many are not met (an unmeasured one is not).
+int PrintTargets(const std::vector<Target>& targets) {
+    int unmet = 0;
+    for (const Target& target : targets) {
+        std::printf("target %s %s %g%s: ", target.name, target.limit_allowed ? "at most" : "under",
+                    target.limit, target.unit);
+        if (target.measured) {
+            std::printf("%.2f%s, %s\n", *target.measured, target.unit,
+                        target.Met() ? "met" : "MISSED");
+        } else {
+            std::printf("NOT MEASURED\n");
+        }
+        if (!target.Met()) {
+            ++unmet;
+        }
+    }
+    return unmet;
+}
+
 // Types each text into the filter box as the operator would, one keystroke after another, and
-// prints the time of each keystroke until the list is painted again.
-void MeasureFilter(CManageView& view) {
+// prints the time of each keystroke until the list is painted again. Returns the milliseconds of
+// the slowest one, or nothing when there is no filter box or no line to filter.
+std::optional<double> MeasureFilter(CManageView& view) {
     QLineEdit* box = view.FilterBox();
     const CListModel& lines = view.List()->Lines();
     if (box == nullptr || lines.rowCount() == 0) {
-        return;
+        return std::nullopt;
     }
     // A word of the first title (narrows to few lines), and the poster every line has.
     const QString word = lines.Cell(0, 0).section(QLatin1Char(' '), 0, 0).left(6);
@@ -50,6 +92,7 @@
         texts[2].push_back(everywhere.left(i));
     }
     texts[2].push_back(QString());
+    double slowest = 0;
     for (std::size_t run = 0; run < 3; ++run) {
         std::printf("filter, %s:", runs[run]);
         double worst = 0;
@@ -62,15 +105,28 @@
             worst = std::max(worst, ms);
             std::printf(" %.1f ms (%d lines)", ms, view.List()->ShownCount());
         }
-        std::printf("; slowest keystroke %.1f ms (target under 50 ms)\n", worst);
-    }
+        std::printf("; slowest keystroke %.1f ms (target under %.0f ms)\n", worst,
+                    kKeystrokeLimitMs);
+        slowest = std::max(slowest, worst);
+    }
+    return slowest;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // The first argument that is not --check is the number of rows.
+    bool check = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (count == nullptr) {
+            count = argv[i];
+        }
+    }
+    const int rows = count != nullptr ? std::atoi(count) : 100000;
     const BenchServer server = BenchServer::FromEnvironment();
     const std::u16string database = u"venlora_view_bench";
     if (!server.CreateDatabase(database)) {
@@ -110,8 +166,9 @@
     const double bare_seconds = InChildProcess([] {
         CRecordList<CNewsRecord> list;
         Stopwatch watch;
-        CDbSession::Current().LoadRecordList(CNewsRecord().SelectSql(), list);
-        return watch.Seconds();
+        const bool loaded = CDbSession::Current().LoadRecordList(CNewsRecord().SelectSql(), list);
+        // A failed load reports what a failed child does.
+        return loaded ? watch.Seconds() : -1.0;
     });
 
     QApplication app(argc, argv);
@@ -130,18 +187,51 @@
     }
     const double view_seconds = watch.Seconds();
     const std::size_t peak_kib = PeakResidentKiB();
+    // A fill that failed ends the wait too: only a list holding every row gives figures.
+    bool filled = false;
+    std::optional<double> keystroke_ms;
     if (QMdiSubWindow* window = frame.Views()->activeSubWindow()) {
         if (auto* view = qobject_cast<CManageView*>(window->widget())) {
-            MeasureFilter(*view);
+            filled = view->List()->Lines().rowCount() >= rows;
+            const std::optional<double> slowest = MeasureFilter(*view);
+            if (filled) {
+                keystroke_ms = slowest;
+            }
         }
     }
     std::filesystem::remove_all(config);
 
-    std::printf("bare LoadRecordList of %d rows: %.3f s\n", rows, bare_seconds);
-    std::printf("command to filled view: %.3f s (%.0f%% of the bare load; target at most 150%%)\n",
-                view_seconds, 100.0 * view_seconds / bare_seconds);
-    std::printf("peak memory %zu KiB, row data %zu KiB: %.2f times (target under 3)\n", peak_kib,
-                data_bytes / 1024, data_bytes ? peak_kib * 1024.0 / data_bytes : 0.0);
+    std::optional<double> load_percent;
+    if (bare_seconds > 0) {
+        std::printf("bare LoadRecordList of %d rows: %.3f s\n", rows, bare_seconds);
+        if (filled) {
+            load_percent = 100.0 * view_seconds / bare_seconds;
+        }
+    } else {
+        std::printf("bare LoadRecordList of %d rows: failed\n", rows);
+    }
+    if (load_percent) {
+        std::printf(
+            "command to filled view: %.3f s (%.0f%% of the bare load; target at most %.0f%%)\n",
+            view_seconds, *load_percent, kLoadLimitPercent);
+    } else {
+        std::printf("command to end of fill: %.3f s (not comparable: a load failed)\n",
+                    view_seconds);
+    }
+    std::optional<double> memory_times;
+    if (filled && data_bytes > 0) {
+        memory_times = peak_kib * 1024.0 / data_bytes;
+        std::printf("peak memory %zu KiB, row data %zu KiB: %.2f times (target under %.0f)\n",
+                    peak_kib, data_bytes / 1024, *memory_times, kMemoryLimitTimes);
+    } else {
+        std::printf("peak memory %zu KiB, row data %zu KiB: not comparable\n", peak_kib,
+                    data_bytes / 1024);
+    }
+    const int unmet = PrintTargets({
+        {"slowest filter keystroke", " ms", kKeystrokeLimitMs, false, keystroke_ms},
+        {"view against bare load", "%", kLoadLimitPercent, true, load_percent},
+        {"peak memory against row data", " times", kMemoryLimitTimes, false, memory_times},
+    });
     CDbSession::Reset();
-    return 0;
+    return check && unmet > 0 ? 2 : 0;
 }
